Messages about a single ZIP entry are spelled out separately at each failure in open() and read(), with the quoted name repeated every time. Where a message carries further values, an entry name containing something like "%2" comes out garbled, and the values can land in the wrong place. read() also mixes the handling of an overlong deflate stream with two separate clean-up paths, which makes it hard to follow. Please remove this repetition, show entry names exactly as read from the archive, and simplify the unpacking. Results and all other message texts must stay as they are.

The messages that name an entry all have the same shape: the word entry, the name in quotes, and then what is wrong with it. Today each failure writes that shape out again, in open() for encryption, compression method, declared size and the stored-with-two-sizes case, and in read() for the local header, the data range, the inflater and the checksum. Ten literals begin with the same prefix, and ten calls pass entry.name to arg().

The repetition is more than untidy, because three of these messages chain further arg() calls after the name. QString::arg() replaces the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the name. If the name holds something that looks like a marker, the second call cannot tell it from the template's own marker. This affects the messages for the compression method, the declared size and the stream that inflates past its declared size.

A percent-encoded slash is enough to trigger it. Take an entry named a%2Fb with compression method 12. After the first arg() the text is: entry "a%2Fb" uses compression method %2, not stored or deflated. The next arg() replaces both occurrences of %2, so the user reads about an entry "a12Fb", which does not exist in the archive. With the name a%1b it is worse: the method number goes into the name, giving "a12b", and the message still says method %2.

I want one helper that takes the entry and the rest of the sentence, and joins the pieces by concatenation. The name then never becomes part of a template that arg() processes afterwards. Values are filled into the remainder first, where the only markers are those in the literal. For a%2Fb with method 12 the result is: entry "a%2Fb" uses compression method 12, not stored or deflated. For ordinary names every message comes out character for character as before.

The multi-argument overload of arg() would also cure the garbling, since it substitutes all strings in one pass. However, it takes only strings, so the numbers would need QString::number() at each place, and the repeated prefix would remain. Concatenation in one function solves both problems with less code. The remainder has to bring its own separator, because some messages continue with a space and a verb while others continue with a colon. I prefer a leading space or colon in the literal to a second parameter for it.

The helper returns what fail() returns, so callers can still report and leave in one statement. It takes a CBoundedZip::Entry, which is a public nested struct in the class header, so a free function in the anonymous namespace can use it and the header does not have to change. In open() the entry is still a local being checked at that point, but its name is already used in the messages there, so passing the whole entry is safe.

The other awkward part is the inflate step in read(). After the first inflate() call there is a branch for a full buffer with an unfinished stream. That branch sets up a one-byte probe, inflates again, calls inflateEnd(), and reports an overrun. The else branch exists only to call inflateEnd() as well. The reader has to check that both paths close the stream exactly once before reaching the common test for damaged data.

The probe is really part of running the stream to its end, so I move both inflate() calls into a small function that returns zlib's last result. read() then initialises the stream, runs it, closes it once and judges the outcome. I keep inflateInit2() and inflateEnd() together in read(), because a function that closes a stream it did not open would be a new thing to remember. I also leave the initialisation failure where it is, as it has its own message and happens before there is anything to close.

The overrun test can move out of the branch without changing its meaning. On the first call avail_out is entry.size, so total_out cannot exceed entry.size unless the probe byte is written. For a declared size of 100 and a stream that holds more, the first call stops with Z_BUF_ERROR and avail_out 0, the probe takes one byte, and total_out is 101. Both the present lines and the new ones then report that the entry inflates past its declared 100 bytes.

The other outcomes also match. If the input is cut off after producing 60 of 100 bytes, avail_out is 40, the probe is skipped, and the entry is reported as having damaged compressed data. If all 100 bytes are out and only the end marker is pending, the second call returns Z_STREAM_END with total_out still 100, and the entry is accepted as far as inflating goes. The order of the two checks must stay as it is: the overrun comes first, since 101 also differs from the declared size and would otherwise get the less precise message.

One detail deserves care. The probe byte now lives in the new function, so next_out points to a dead local once that function returns. That is harmless here, because nothing inflates afterwards and inflateEnd() only releases zlib's internal state without writing output. total_out is a plain field of the caller's z_stream, so reading it after closing works just as it does today.

A test should pin down the full text of the compression method message for an entry named a%2Fb, and of the declared-size message for a name containing %1, since those are the visible differences. The overrun message with such a name belongs there too. Beside these, I would check a deflated entry whose stream is one byte longer than declared, one that is cut short, and one that matches exactly, to hold the messages and results of read() steady. A plain name in each entry message should confirm that the separators, a space or a colon, are still right.

@@ -46,6 +46,31 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Words a failure that concerns one entry: its quoted name, then `problem` as it stands, with its
+// own leading space or colon. The parts are joined rather than passed through arg(), so that a
+// "%2" inside a name is not taken for a place marker.
+bool failEntry(QString* error, const CBoundedZip::Entry& entry, const QString& problem)
+{
+    return fail(error, QStringLiteral("entry \"") + entry.name + QLatin1Char('"') + problem);
+}
+
+// Inflates a prepared stream to its end and returns zlib's last result. If the output buffer fills
+// before the stream has ended, one byte more is tried, so total_out tells whether the data goes on
+// past the buffer. Closing the stream is left to the caller.
+int inflateToEnd(z_stream& stream)
+{
+    // The buffer has the full declared size, so one call with Z_FINISH should do.
+    const int result = inflate(&stream, Z_FINISH);
+    if (result != Z_BUF_ERROR || stream.avail_out != 0)
+        return result;
+    // For a declared 100 bytes, a stream with more output writes the probe and total_out becomes
+    // 101. One that merely had its end marker left ends with 100 and passes.
+    char probe = 0;
+    stream.next_out = reinterpret_cast<Bytef*>(&probe);
+    stream.avail_out = 1;
+    return inflate(&stream, Z_FINISH);
 }
 
 } // namespace
@@ -117,18 +142,16 @@
         const quint32 unixMode = u32(c + 38) >> 16;
         entry.isSymLink = (u16(c + 4) >> 8) == kHostUnix && (unixMode & 0170000) == 0120000;
         if (flags & kFlagEncrypted)
-            return fail(error, QStringLiteral("entry \"%1\" is encrypted").arg(entry.name));
+            return failEntry(error, entry, QStringLiteral(" is encrypted"));
         if (entry.method != kStored && entry.method != kDeflated)
-            return fail(error, QStringLiteral("entry \"%1\" uses compression method %2, not stored or deflated")
-                                   .arg(entry.name)
-                                   .arg(entry.method));
+            return failEntry(error, entry,
+                             QStringLiteral(" uses compression method %1, not stored or deflated").arg(entry.method));
         if (entry.compressedSize == 0xffffffffu || entry.size == 0xffffffffu || entry.localOffset == 0xffffffffu)
             return fail(error, QStringLiteral("ZIP64 archives are not supported"));
         if (entry.size > limits.maxEntryBytes)
-            return fail(error, QStringLiteral("entry \"%1\" unpacks to %2 bytes, more than the %3 allowed")
-                                   .arg(entry.name)
-                                   .arg(entry.size)
-                                   .arg(tavrin::byteSizeText(limits.maxEntryBytes)));
+            return failEntry(error, entry, QStringLiteral(" unpacks to %1 bytes, more than the %2 allowed")
+                                               .arg(entry.size)
+                                               .arg(tavrin::byteSizeText(limits.maxEntryBytes)));
         // The sum is over declared sizes; read() later holds the inflated data to them. At most
         // 65534 sizes below 4 GiB cannot overflow 64 bits.
         total += entry.size;
@@ -137,7 +160,7 @@
         // read() copies `size` bytes of a stored entry after bounding `compressedSize`, so the two
         // must agree.
         if (entry.method == kStored && entry.compressedSize != entry.size)
-            return fail(error, QStringLiteral("entry \"%1\" is damaged (stored with two sizes)").arg(entry.name));
+            return failEntry(error, entry, QStringLiteral(" is damaged (stored with two sizes)"));
         entries.push_back(entry);
         at = next;
     }
@@ -154,12 +177,12 @@
     const char* data = m_archive.constData();
     const qint64 local = entry.localOffset;
     if (local + kLocalSize > size || u32(data + local) != kLocalSignature)
-        return fail(error, QStringLiteral("entry \"%1\": local header is damaged").arg(entry.name));
+        return failEntry(error, entry, QStringLiteral(": local header is damaged"));
     // The name and extra lengths come from the local header, since its extra field may differ from
     // the central one. At offset 0 with lengths 9 and 28 the data starts at 67.
     const qint64 start = local + kLocalSize + u16(data + local + 26) + u16(data + local + 28);
     if (start + qint64(entry.compressedSize) > size)
-        return fail(error, QStringLiteral("entry \"%1\" lies outside the archive").arg(entry.name));
+        return failEntry(error, entry, QStringLiteral(" lies outside the archive"));
     const char* in = data + start;
     if (entry.method == kStored) {
         out = QByteArray(in, int(entry.size));
@@ -169,40 +192,24 @@
         // Negative window bits select raw deflate: ZIP data has no zlib header or trailer, hence
         // the separate checksum below.
         if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-            return fail(error, QStringLiteral("entry \"%1\": the inflater could not start").arg(entry.name));
+            return failEntry(error, entry, QStringLiteral(": the inflater could not start"));
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in));
         stream.avail_in = entry.compressedSize;
         stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
         stream.avail_out = entry.size;
-        // The buffer has the full declared size, so one call with Z_FINISH should reach the end of
-        // the stream.
-        int result = inflate(&stream, Z_FINISH);
-        // A stream that has not ended with the buffer full would inflate past the
-        // declared size: one byte more tells.
-        if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-            // For a declared 100 bytes, a stream with more output writes the probe and total_out
-            // becomes 101. One that merely had its end marker left ends with 100 and passes.
-            char probe = 0;
-            stream.next_out = reinterpret_cast<Bytef*>(&probe);
-            stream.avail_out = 1;
-            result = inflate(&stream, Z_FINISH);
-            inflateEnd(&stream);
-            if (stream.total_out > entry.size)
-                return fail(error, QStringLiteral("entry \"%1\" inflates past its declared %2 bytes")
-                                       .arg(entry.name)
-                                       .arg(entry.size));
-        } else {
-            inflateEnd(&stream);
-        }
+        const int result = inflateToEnd(stream);
+        inflateEnd(&stream);
+        if (stream.total_out > entry.size)
+            return failEntry(error, entry, QStringLiteral(" inflates past its declared %1 bytes").arg(entry.size));
         // Also catches the opposite case, a stream that ends early or is cut off.
         if (result != Z_STREAM_END || stream.total_out != entry.size)
-            return fail(error, QStringLiteral("entry \"%1\": compressed data is damaged").arg(entry.name));
+            return failEntry(error, entry, QStringLiteral(": compressed data is damaged"));
         out = buffer;
     }
     // Covers stored and inflated data alike; an empty entry must carry checksum 0.
     if (crc32(0L, reinterpret_cast<const Bytef*>(out.constData()), uInt(out.size())) != entry.crc) {
         out.clear();
-        return fail(error, QStringLiteral("entry \"%1\": checksum mismatch").arg(entry.name));
+        return failEntry(error, entry, QStringLiteral(": checksum mismatch"));
     }
     return true;
 }
